tvrdemo always dates the newest demo order by the clock of the machine it runs on, so two demo stores laid down on different days never hold the same order dates. That makes them awkward for screenshots, written walkthroughs and comparisons. Let the user choose that day with `--date YYYY-MM-DD`. A value that is not a real calendar day in that form, or whose year is before 1900, should count as a wrong command line. If a run given `--date` lays down no store, it should say that the date was not used. Without the option, nothing changes.

Today main fills `options.year`, `options.month` and `options.day` from `std::time` and `localtime_r`, and nothing on the command line can influence them. `DemoStoreOptions` describes these three fields as the day the newest order was placed, with the older orders spread over the weeks before it. The whole order history of the demo store is therefore tied to the day the program happened to run. The module that writes the store already accepts any day; only this program has no way to pass one on.

A run with `--date 2024-02-29` shows the gap. In the present argument loop the text matches none of the known options and starts with "-", so the last branch returns `Usage()`, which is exit code 2. Under the new loop the same argument sets the fields to 2024, 2 and 29, and the clock is not asked at all. A run without the option on 5 March 2026 gives 2026, 3 and 5 both now and afterwards.

I take one option in the form YYYY-MM-DD rather than three separate numbers. A day is only meaningful as a whole, and one value cannot be given half. The fixed form also leaves no doubt about the order of month and day. I check it strictly: ten characters, dashes at the fifth and eighth place, and decimal digits everywhere else. Something like `2024-2-9` has eight characters and is refused rather than guessed at.

The form alone is not enough, because `2023-02-29` and `2024-13-01` both have it. I let the calendar types in `<chrono>` decide whether the day exists. The expression `std::chrono::year{*year} / *month / *day` accepts out-of-range values without complaint, and `ok()` then reports whether the result is a real date, leap years included. That saves me a table of month lengths. These types need C++20, which the file already relies on through `starts_with` and `ends_with`.

I also want a lower limit on the year. The calendar check accepts the year 0, but in these options 0 is the default and so the natural sign that no day was given. Very early years would also send the older orders back past the first year of the calendar, and I do not know how the stored date fields cope with that. Starting at 1900 avoids both problems and costs no one a useful demo. The upper end is 9999, which follows from the four digits.

Because an accepted year is never 0, main can tell from `options.year` whether the option was used, and no separate variable has to be carried through the loop. The clock code moves unchanged into a small function of its own beside the new parser, and main calls it only when no day was given. That keeps its fallback for a failing `localtime_r`, which is 1 January 2026. The alternative is to fill in today first and let the loop overwrite it, but then main could no longer tell a chosen day from the default one, and I need that distinction for the message described below.

A bad value gets the same treatment as any other mistake on the command line: the usage text on standard error and exit code 2, before anything is written. The parser sets the three options only after every check has passed, so a refused value leaves them as they were. If `--date` is the last argument and has no value, the loop falls through to the same usage branch that already handles the other options in that position. If the option is given twice, the second value wins, as it does for `--script-path`.

One case would otherwise be confusing. `LayDownDemoStore` adds the store only while the client table holds no row at all, and rows marked deleted count as rows. On a second run a new `--date` therefore has no effect, and a user could easily believe that the orders had been moved. The result carries `created`, so when a day was given and `created` is false, the program prints a line saying that this run laid down no orders and `--date` was not used. I do not treat this as a failure, because a repeated run is meant to succeed and print the passwords. The wording also avoids claiming that the store still exists, since the administrator may have deleted it.

The printed output of a run without `--date` must stay as it is, so the new line depends on the option having been given. The comment at the top of the file and the usage text both list the options, and both have to gain the new one. The comment should also state the year limit and the fact that the day matters only when the store is laid down, since the short usage text has no room for either.

Tests should pin down the boundaries by running the program. `2024-02-29` and `1900-01-01` are accepted, while `2023-02-29`, `1899-12-31`, `2024-2-9`, `2024/02/09` and an empty value each give exit code 2 and leave the system directory untouched. A first run into a freshly installed directory should place the newest order on the chosen day. A second run with another day should exit with 0, leave the orders alone and print the new line. The same second run without the option should not print it.

@@ -1,19 +1,24 @@
 // tvrdemo: lays the demo store into an installed system directory (cart/demo_store.h) and
 // prints how to get in: the admin password and the demo client with its password.
 //
-//   tvrdemo --settings FILE [--script-path PATH] [--secure-domain HOST:PORT] SYSTEM_DIRECTORY
+//   tvrdemo --settings FILE [--script-path PATH] [--secure-domain HOST:PORT]
+//           [--date YYYY-MM-DD] SYSTEM_DIRECTORY
 //
 // FILE is the settings file the administration program reads (the one beside it); PATH is the
 // address of the program on the web server (default /cgi-bin/tvrweb.exe); HOST:PORT is the
 // server that serves the same program over HTTPS, where the editor's secure order view goes.
+// YYYY-MM-DD is the day the newest demo order was placed (default today, years from 1900 on);
+// it matters only to the run that lays the store down, and any other run says it was not used.
 // Passwords that are not stored yet are made up at random; those already stored are printed as they
 // are now, so a second run shows what the administrator changed them to.
 //
 // Exit code 0 on success, 1 on any failure (one line on standard error naming the program, the
 // system directory and the failure, as the other programs report theirs: program_exit.h), 2 for
 // a wrong command line.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,10 +39,50 @@
   return password;
 }
 
+// The number `text` writes in decimal digits; nothing when it holds any other character.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (char sign : text) {
+    if (sign < '0' || sign > '9') return std::nullopt;
+    value = value * 10 + (sign - '0');
+  }
+  return value;
+}
+
+// Makes the day `text` (YYYY-MM-DD) the day of the newest order. False, with `options` left as
+// they were, when `text` has another form, the calendar has no such day or the year is before
+// 1900; so a year of 0 in `options` always means that no day was given.
+bool SetOrderDay(std::string_view text, tvr::cart::DemoStoreOptions& options) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day || *year < 1900) return false;
+  if (!(std::chrono::year{*year} / *month / *day).ok()) return false;
+  options.year = *year;
+  options.month = *month;
+  options.day = *day;
+  return true;
+}
+
+// Makes today the day of the newest order (1 January 2026 when the local time is not to be had).
+void SetOrderDayToToday(tvr::cart::DemoStoreOptions& options) {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  if (localtime_r(&now, &today) == nullptr) {
+    today = std::tm{};
+    today.tm_year = 126;
+    today.tm_mday = 1;
+  }
+  options.year = today.tm_year + 1900;
+  options.month = today.tm_mon + 1;
+  options.day = today.tm_mday;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tvrdemo --settings FILE [--script-path PATH] [--secure-domain HOST:PORT] "
-               "SYSTEM_DIRECTORY\n");
+               "[--date YYYY-MM-DD] SYSTEM_DIRECTORY\n");
   return 2;
 }
 
@@ -52,6 +97,8 @@
       (arg == "--settings" ? options.settings_file : options.script_path) = argv[++i];
     } else if (arg == "--secure-domain" && i + 1 < argc) {
       options.secure_domain = argv[++i];
+    } else if (arg == "--date" && i + 1 < argc) {
+      if (!SetOrderDay(argv[++i], options)) return Usage();
     } else if (!arg.starts_with("-") && options.system_dir.empty()) {
       options.system_dir = arg;
     } else {
@@ -61,16 +108,8 @@
   if (options.system_dir.empty() || options.settings_file.empty()) return Usage();
   if (!options.system_dir.ends_with('/')) options.system_dir += '/';
 
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  if (localtime_r(&now, &today) == nullptr) {
-    today = std::tm{};
-    today.tm_year = 126;
-    today.tm_mday = 1;
-  }
-  options.year = today.tm_year + 1900;
-  options.month = today.tm_mon + 1;
-  options.day = today.tm_mday;
+  const bool day_given = options.year != 0;
+  if (!day_given) SetOrderDayToToday(options);
 
   return tvr::programs::RunReportingFailures("tvrdemo", options.system_dir, [&] {
     // Passwords are stored and compared in their encoded form; only this program sees them in
@@ -79,6 +118,9 @@
     options.new_client_password = tvr::cart::EncodePassword(MadeUpPassword());
     tvr::cart::DemoStore store = tvr::cart::LayDownDemoStore(options);
     for (const std::string& line : store.lines) std::printf("%s\n", line.c_str());
+    if (day_given && !store.created) {
+      std::printf("(this run laid down no orders: --date was not used)\n");
+    }
     std::printf("admin password:   %s\n", tvr::cart::DecodePassword(store.admin_password).c_str());
     if (store.client_code.empty()) {
       std::printf("demo client:      %s (deleted by the administrator)\n",
